On the isotherm plot, the fitted Freundlich model is drawn as straight segments from one report point to the next. The model is curved on these axes, so wherever report points lie far apart in pressure the drawn line cuts well away from the fitted equation, and a good fit can look poor.

Draw the model as a smooth curve between neighbouring report points of positive pressure. It should still pass through the fitted quantity at each report point. The fitted constants and the calculated result values must stay as they are, and so must the log plot.

The isotherm branch of `FitCurve` passes the model as a chain of points, because a power law is not a straight line on pressure and quantity axes and cannot be given as a slope and an intercept. The chain is taken straight from `result.fitted`, which `Compute` fills with one value per report point. What gets drawn between two report points is therefore a chord, not the model.

How wrong the chord is depends on the pressure ratio of its two ends. Take neighbouring report points at stored pressures 1 and 100, with slope 0.5 and intercept 0. The fitted quantities there are 1 and 10, and today those two points are all the plot gets for that stretch. At pressure 10 the chord reads about 1.82, while the model gives about 3.16. A measured point lying exactly on the model would appear far above the line.

The cause is that one vector serves two purposes. `fitted` is a sensible result when it holds one value per report point, but a drawing needs points wherever the line bends. I want to keep the first meaning and give the drawing its own, denser chain.

I could make `Compute` put the extra points into `fitted`, but that would break the one-to-one order with `points` that its comment promises, and `Compute` is called directly by tests and probably by other code that relies on its result. Storing a second vector in `SFreundlichResult` would mean changing a type declared elsewhere for something only the plot needs. Building the chain when `FitCurve` runs avoids both, since the fit and the fitted points are already at hand there.

For spacing, I prefer equal steps in log pressure to equal steps in pressure. A Freundlich curve with a slope between 0 and 1 bends most sharply at the low end, and equal pressure steps would put nearly all the new points where the curve is already almost straight. Equal ratios also remain even if the pressure axis is shown logarithmically.

A fixed number of points per gap would waste points on close neighbours and could still be too coarse over several decades. A maximum step of 0.05 decades adapts to the gap instead. It corresponds to a pressure ratio of about 1.12, and for slopes between 0 and 1 the chord over such a step deviates from the model by roughly 0.04 percent at most, which cannot be seen on a plot.

With that step, the gap from 1 to 100 spans two decades and is divided into 40 steps, so 39 points are inserted. The twentieth lies at pressure 10 with quantity 3.16, which is the model's own value. A gap from 100 to 110 spans about 0.041 decades, which is a single step, so nothing is inserted and the segment stays as it is today.

The fitted values at the report points still go into the chain unchanged, in their order, with the new points between them. The curve therefore meets the same quantities at the measured pressures as before. To keep the inserted points from drifting away from them, I evaluate the line through one small helper that both `Compute` and the curve use. The expression in it is the one `Compute` already has, so the calculated values do not change.

Pressures that are not above 0 need care, because they have no logarithm. `Compute` substitutes 1e-9 for the logarithm in that case, which makes the fitted quantity about ten to the power of the intercept. I leave that value alone, since it belongs to the calculated result, and insert nothing in a gap where either end is not positive. Such a segment is drawn exactly as it is now. Two equal pressures give a span of 0 and no steps, and falling pressures simply give a negative span, so the inserted points follow the order of the report points.

When no line can be fitted, `Compute` returns before filling `fitted`, so the chain is empty and the plot shows the measured points alone, as today. The number of inserted points is governed by the pressure span and not by the number of measurements: nine decades covered once in rising order need about 180 steps plus at most one per gap. I see no reason for a separate cap.

The noticeable difference for users of the curve is that `fittedX` and `fittedY` can now be longer than `x` and `y`. They are separate vectors, and `SFitCurve` describes the fitted quantities as chained behind the points, so the frame probably does not pair them by index. That still has to be checked, along with whether it draws a symbol at each chained point, because symbols at this density would run together. If graph data is exported, the model's series will probably contain the inserted points too. The log branch keeps passing its straight line, which needs no more points.

A test should pin down the example with ends 1 and 100: both end values present, 39 points between them, and each inserted quantity equal to the model at its pressure after unit conversion. Other cases worth fixing are a close pair that gains nothing, a zero pressure followed by a positive one that also gains nothing, and a data set without a line that gives an empty chain. It should also assert that `fitted` keeps exactly one entry per report point. The comments that describe `fitted` and the chain have to say where the additional points come from, otherwise a reader would expect the two to match.

@@ -2,14 +2,17 @@
  * Fits the Freundlich isotherm to a data set and lays out its tables and plots. Compute turns the
  * report points into logarithm pairs, fits a straight line through them and derives the exponent
  * and the constant, returning points, pairs, line and constants as one value. The table and curve
- * methods read that value without changing it, so they agree on which points were fitted. Points
- * and line stay in stored units until they are written out, whereas the constant is already in
+ * methods read that value without changing it, so they agree on which points were fitted. The
+ * model drawn on the isotherm also gets points between the report points; they are made when the
+ * curve is described and are not part of that value. Points and line stay in stored units until
+ * they are written out, whereas the constant is already in
  * display units when Compute returns. The field list describes the stored options and is also what
  * the registration at program start uses.
  */
 #include "reports/isotherm/CFreundlichReportType.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -43,6 +46,11 @@
 
 constexpr unsigned kTextLogResidual = 52843;
 
+// The widest step between neighbouring points of the model curve, in decades of pressure. It is a
+// pressure ratio of about 1.12; for slopes between 0 and 1 the chord over such a step stays within
+// 0.1 percent of the model.
+constexpr double kCurveLogStep = 0.05;
+
 // The value and both limits are rounded as displayed before they are compared, so a capacity that
 // shows as exactly the limit is accepted even when its unrounded value lies slightly outside.
 bool CapacityInLimits(double capacity)
@@ -50,6 +58,43 @@
     const TFormatter<double>& f = DMonolayerCapacity::GetStaticFormatter();
     const double v = f.RoundedDisplayValue(capacity);
     return v >= f.RoundedDisplayValue(f.GetMinimum()) && v <= f.RoundedDisplayValue(f.GetMaximum());
+}
+
+// The quantity the fitted line gives at a log pressure, both in stored units.
+double FreundlichQuantity(const SLinearFit& fit, double logP)
+{
+    return std::pow(10.0, fit.slope * logP + fit.intercept);
+}
+
+// Appends the model's points strictly between two pressures, evenly spaced in log pressure and at
+// most kCurveLogStep apart. The spacing is logarithmic because the curve bends most at its low end.
+void AddCurvePointsBetween(std::vector<CKVPoint>& curve, const SLinearFit& fit, double from, double to)
+{
+    // Without a logarithm at both ends there is nothing to space the points by.
+    if (!(from > 0.0 && to > 0.0))
+        return;
+    const double start = std::log10(from);
+    // Negative when the pressure falls; the points then follow in falling order.
+    const double span = std::log10(to) - start;
+    const int steps = static_cast<int>(std::ceil(std::fabs(span) / kCurveLogStep));
+    for (int k = 1; k < steps; ++k) {
+        const double logP = start + span * k / steps;
+        curve.push_back(CKVPoint{std::pow(10.0, logP), FreundlichQuantity(fit, logP)});
+    }
+}
+
+// The model as the isotherm draws it, in stored units: the fitted quantity at every report point,
+// as Compute left it, and further points of the model between neighbours that lie far apart.
+// Empty when the result has no fitted quantities.
+std::vector<CKVPoint> FreundlichCurve(const SFreundlichResult& result)
+{
+    std::vector<CKVPoint> curve;
+    for (std::size_t i = 0; i < result.fitted.size(); ++i) {
+        if (i > 0)
+            AddCurvePointsBetween(curve, result.fit, result.fitted[i - 1].x, result.fitted[i].x);
+        curve.push_back(result.fitted[i]);
+    }
+    return curve;
 }
 
 void LogPlotDefaults(CPlotData& plot)
@@ -142,11 +187,11 @@
         r.constant /= capacity;
         r.constantError /= capacity;
     }
-    // One fitted value per report point, in the same order and in stored units; FitCurve converts
-    // them for display.
+    // One fitted value per report point, in the same order and in stored units. FitCurve adds the
+    // points of the model between them and converts them all for display.
     for (const CKVPoint& p : r.points) {
         const double logP = p.x > 0.0 ? std::log10(p.x) : 1e-9;
-        r.fitted.push_back(CKVPoint{p.x, std::pow(10.0, fit.slope * logP + fit.intercept)});
+        r.fitted.push_back(CKVPoint{p.x, FreundlichQuantity(fit, logP)});
     }
     return r;
 }
@@ -259,7 +304,8 @@
     if (isotherm) {
         // The isotherm shows the report points as collected, including those left out of the fit
         // for want of a logarithm. The model is curved on these axes, so it is passed as a chain
-        // of points instead of a slope and intercept.
+        // of points instead of a slope and intercept. The chain may hold more points than the
+        // data set, so that it looks like a curve where the report points lie far apart.
         for (const CKVPoint& p : result.points) {
             curve.x.push_back(DPressureAbs::GetStaticFormatter().ToDisplay(p.x));
             curve.y.push_back(DVolumeAds::GetStaticFormatter().ToDisplay(p.y));
@@ -267,7 +313,7 @@
         curve.chainFitted = true;
         curve.fittedTitle = (CFormat(u"%s %d") % CStr(7236) % static_cast<int>(n)).Str();
         curve.fittedYName = 7218;
-        for (const CKVPoint& p : result.fitted) {
+        for (const CKVPoint& p : FreundlichCurve(result)) {
             curve.fittedX.push_back(DPressureAbs::GetStaticFormatter().ToDisplay(p.x));
             curve.fittedY.push_back(DVolumeAds::GetStaticFormatter().ToDisplay(p.y));
         }
